The format-code test checks text boxes in the point-comma locale only, so a box that parses or formats with the wrong separators in a comma locale would pass unnoticed. Run its cases in the three locales these tests use. Also confirm that the text a box shows reads back to the same text and the same range result, because users can leave a box twice.

At present `formatCodes` calls `setSeparators(".", ",")` and then makes one `CheckNumberText` call per row. Every expectation about `isNumber`, `text` and `rangeMessage` therefore holds for the point-comma locale and says nothing about the others. `CheckNumberText` is the widget-free part of the text box check, and it both reads the typed text and writes the text to show. Each direction depends on `gDecimalSep` and `gThousandSep`. A fixed "." or "," in either direction would agree with the only locale the test sets, so the test could not notice it.

I want to keep the rows as they are and loop over `kPairs` in the test body. Adding separator columns would mean restating each row three times, although the code, the number and the range message do not depend on the locale. The typed text can go through `inLocale`, which replaces the decimal sign. The shown text needs more than that, because it can contain grouping. Calling `replace` twice is not safe: turning "," into "." and then "." into "," makes "1,234.57" into "1,234,57" for comma-point. A small helper that maps each character once avoids this, and it leaves a text such as "abc" unchanged.

Take the text "1234.567" with code "2". The present lines check it once, in point-comma, where it shows as "1,234.57". With the loop, comma-point gets "1234,567" and must show "1.234,57", while comma-blank gets the same typed text and must show "1 234,57". For "150" with code "2P", the shown text becomes "150,00" in both comma locales, and message 1079 is still expected.

The second need is that a box can be checked again with the text it has just written. I feed `r.text` back in once and expect the same three results. This matters most for grouped output, since "1.234,57" has to parse as a number in the comma-point locale, with its point taken as grouping. It also covers a value that rounds into range: "100.004" with "2P" shows "100.00", and reading that again must not produce a range message. A text that is not a number stays as typed, so its second pass gives the same refusal. An empty text becomes a formatted zero on the first pass, and that zero must then survive the second.

With several checks per row, the row name no longer tells which locale failed. A bare `QCOMPARE` on a bool or a message id would leave that open, so those two checks use `QVERIFY2` with the pair's name, the pass, the shown text and the range message. The text comparison stays a `QCOMPARE`, because it prints both the actual and the expected text. The separators are still set before each call, and the point-comma expectations remain exactly as strict as they are now. I expect the program to satisfy the comma locales already, since the header describes both number parsing and screen formatting as following the locale's separators.

@@ -42,6 +42,23 @@
     // "1,2,3". The case texts carry no grouping, so only the decimal sign changes.
     QString t = text;
     return t.replace(QLatin1Char('.'), p.dec);
+}
+
+// A text as the point-comma locale shows it, grouping included, in a pair's signs.
+QString shownInLocale(const QString& text, const Pair& p)
+{
+    // Each character is mapped once. Two replacements in a row would turn the new grouping points
+    // of comma-point into decimal commas.
+    QString t;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(','))
+            t += p.thou;
+        else if (c == QLatin1Char('.'))
+            t += p.dec;
+        else
+            t += c;
+    }
+    return t;
 }
 
 } // namespace
@@ -700,13 +717,23 @@
     QFETCH(bool, isNumber);
     QFETCH(QString, shown);
     QFETCH(int, rangeMessage);
-    setSeparators(".", ",");
-    const NumberCheck r = CheckNumberText(text, code);
-    QCOMPARE(r.isNumber, isNumber);
-    QCOMPARE(r.text, shown);
-    // Out of range, the text still shows the rounded number; text that is not a number is shown
-    // unchanged.
-    QCOMPARE(int(r.rangeMessage), rangeMessage);
+    // The rows are written for point-comma; each runs in the three locales.
+    for (const Pair& p : kPairs) {
+        setSeparators(p.dec, p.thou);
+        QString typed = inLocale(text, p);
+        // The second pass reads the shown text again, as when a box is left twice.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const NumberCheck r = CheckNumberText(typed, code);
+            const QString got = QStringLiteral("%1, pass %2: \"%3\", range message %4")
+                                    .arg(QString::fromLatin1(p.name)).arg(pass).arg(r.text).arg(r.rangeMessage);
+            QVERIFY2(r.isNumber == isNumber, qPrintable(got));
+            // Out of range, the text still shows the rounded number; text that is not a number is
+            // shown unchanged.
+            QCOMPARE(r.text, shownInLocale(shown, p));
+            QVERIFY2(int(r.rangeMessage) == rangeMessage, qPrintable(got));
+            typed = r.text;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
